The compile-time check that keeps the instruction help in step with `kInstructionSpecs` accepts rows it should refuse. It only asks whether the syntax example starts with the instruction's name, so `<= X Y` passes as the example for `<`, and `if P X` passes although `if` takes three operands. A row with no operand text or no summary also builds. Such a row would put wrong or empty help in front of editor users. The build should fail when an example belongs to another instruction or shows the wrong number of operands, or when a help text is missing. The help itself must stay as it is.

The help table is used by position: entry i of `kHelp` is taken to describe entry i of `kInstructionSpecs`. `help_matches_specs` is what makes that safe, because a `static_assert` runs it over the whole table. For each row it requires the name to equal the spec's name and the `syntax` text to start with that name. The first condition is exact, but the second is only a prefix test.

The comment in the loop already explains the weakness: a prefix is too weak for names, because `<= X Y` also starts with `<`. That reasoning is applied to `name` and then not to `syntax`. The syntax test is meant to catch a row whose name was changed but whose example was not, and it fails at this exactly where one operator is the beginning of another. `<` and `<=` are such a pair, and so are `>` and `>=`.

Take a row named `<` whose syntax is `<= X Y`, in the position of the `<` spec. Today the names are equal and `starts_with("<")` is true, so neither half of the condition fires and the row is accepted. The prefix test also says nothing about what follows the name. A row named `if` with the example `if P X` passes too, although the spec's `operand_count` for `if` is 3. The same gap lets an operand count change in the spec table while the example here goes stale.

The remedy is to read the example as a whole and compare it with the spec. A small constexpr function, `syntax_matches_spec`, strips the name and then consumes the rest one operand at a time, where each operand is a single space followed by at least one character that is not a space. At the end, the number of operands must equal `spec.operand_count`. For `<= X Y` against `<`, the rest is `= X Y`, its first character is not a space, and the row is refused. For `if P X`, the rest is ` P X`, the loop counts 2 operands, and 2 is not 3.

A smaller fix would be to require a space after the name. That separates `<` from `<=`, but it needs a special case for `id`, which has no operands and ends right after its name, and it still accepts `if P X`. Counting handles `id` without a special case: the rest is empty, the loop does not run, and 0 equals the spec's count. Building the expected example from the spec is not an option either, because the spec does not hold the operand letters, and `N` in `const N` is a choice made by the help text.

The spacing cases need some care. With two spaces in a row, the next space is found at position 1, so the operand would be empty and the function returns false. A trailing space leaves a rest of one character; `find` then gives `npos`, `std::min` turns that into the size, 1, and the example is refused as well. The `std::min` call is the reason for including `<algorithm>`. I do not restrict an operand to one letter, since a longer placeholder would be a reasonable thing to write.

The other gap is a row that stops early. `InstructionHelp` is an aggregate of string views, so a row written without its summary still initialises, with an empty view in that place. The present check catches a row left out at the end through its empty name, but it never looks at `operands` or `summary`. Requiring both to be non-empty closes that. I do not compare their wording with the spec, because it is Czech prose, and a second copy of the phrases would be one more thing to keep in step.

None of this changes the program at run time. The texts, their order and the lookup stay as they are, so the editor hover and the playground, which fetch help by a spec's name, get the same entries. The visible effect is that a build can now stop where it used to succeed. The `const N` and `id` examples satisfy the stricter rule, and the build itself confirms the remaining rows.

The table should contain only good rows, so it can never show that the check refuses a bad one. I therefore want static assertions next to the function for three examples: `<= X Y` for `<`, `if P X` for `if`, and `id X` for `id`. They cover a longer name, a missing operand and a surplus one. `spec_of` is constexpr and finds each spec from an instruction value, so no table index has to be written out. The comments that describe the check also need to say that operand counts now matter.

@@ -1,17 +1,19 @@
 /*
  * Holds the help text for each instruction and finds it by name. The help rows run parallel to
  * kInstructionSpecs, so a position found in one table serves as the index into the other, and a
- * compile-time check keeps the two in step.
+ * compile-time check keeps the two in step, down to the number of operands in each example.
  */
 #include "trevalo/instruction_help.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace trevalo {
 
 namespace {
 
-// The texts of the guide's instruction table, one row per name.
+// The texts of the guide's instruction table, one row per name. The checks below compare the name
+// and the syntax with kInstructionSpecs; the other two texts only have to be present.
 constexpr std::array<InstructionHelp, kInstructionSpecs.size()> kHelp{{
     {"const", "const N", "celé číslo", "na každém jádře číslo `N`"},
     {"id", "id", "žádné", "každé jádro své číslo: 0, 1, 2, …"},
@@ -42,22 +44,48 @@
      "kopie `X`; navíc seřadí pořadí jader podle hodnot `X` (viz oddíl 5)"},
 }};
 
-// The help table lists the instruction table's names, in its order.
+// Whether `syntax` is the name of `spec` followed by exactly one word for each of its operands,
+// with a single space before each word.
+constexpr bool syntax_matches_spec(std::string_view syntax, const InstructionSpec& spec) noexcept {
+  if (!syntax.starts_with(spec.name)) {
+    return false;
+  }
+  syntax.remove_prefix(spec.name.size());
+  std::size_t operands = 0;
+  while (!syntax.empty()) {
+    // The rest starts at the space before an operand, which ends at the next space. Any other
+    // first character belongs to a longer name, and an end of 1 means an empty operand.
+    const std::size_t end = std::min(syntax.find(' ', 1), syntax.size());
+    if (syntax.front() != ' ' || end == 1) {
+      return false;
+    }
+    syntax.remove_prefix(end);
+    ++operands;
+  }
+  return operands == spec.operand_count;
+}
+// A longer name, a missing operand and a surplus operand are all refused.
+static_assert(!syntax_matches_spec("<= X Y", spec_of(Operator{BinaryOp::Lt, 0, 0})));
+static_assert(!syntax_matches_spec("if P X", spec_of(If{0, 0, 0})));
+static_assert(!syntax_matches_spec("id X", spec_of(Id{})));
+
+// The help table lists the instruction table's names, in its order, and every row is complete.
 constexpr bool help_matches_specs(
     const std::array<InstructionHelp, kInstructionSpecs.size()>& help) noexcept {
-  // The names must be equal because a prefix alone is too weak: "<= X Y" also starts with "<". The
-  // syntax test then catches a row whose name was changed but whose example was not. A row left
-  // out at the end has an empty name and fails as well.
+  // The syntax test catches a row whose name was changed but whose example was not, and an example
+  // with the wrong number of operands. A row left out at the end has an empty name and fails as
+  // well, and so does a row that stops before its last text.
   for (std::size_t i = 0; i < help.size(); ++i) {
     if (help[i].name != kInstructionSpecs[i].name ||
-        !help[i].syntax.starts_with(kInstructionSpecs[i].name)) {
+        !syntax_matches_spec(help[i].syntax, kInstructionSpecs[i]) ||
+        help[i].operands.empty() || help[i].summary.empty()) {
       return false;
     }
   }
   return true;
 }
-// Adding or moving an instruction in the spec table therefore needs the same change here before
-// the code builds.
+// Adding or moving an instruction in the spec table, or changing its operand count, therefore
+// needs the same change here before the code builds.
 static_assert(help_matches_specs(kHelp));
 
 }  // namespace
